The tests for a refused exit let real damage through. They look at one temporary file only, and they never check the configuration that a host has changed for a while. A refusal that deleted `response.txt`, or put the saved configuration back under a running host forms application, would pass. Both should be caught, for the menu's exit and for the window's unload, because the session goes on afterwards.

After a refused exit the present checks are that `x.ended` is 0, that no settings file was written, that `mvdebug.txt` exists and that `ShutDownDone()` is false. The message on the file check speaks of temporary files in the plural, yet only one name is tested. There is also no check on settings held in memory, because a missing settings file only proves that nothing was saved. The cause is simply that the checks are narrower than the promise that a refused exit changes nothing.

The settings gap matters because of the order of steps in the unload. As I know the program, `Form_Unload` refuses while a host forms application runs, and otherwise restores a saved configuration before it saves the settings. If the restore ever moved ahead of the refusal, the user would keep a running session with the wrong configuration. Take colour 3 in the snapshot and colour 11 in force. After such a faulty refusal `ColorIndex()` would be 3, yet the program has not ended, no file is written and `mvdebug.txt` is still there, so the present checks pass. With the new test the expected value is 11 and the 3 fails. In the same way, a refusal that deleted only `response.txt` passes today, while the new loop fails and its message gives the file name and the road.

I keep the file checks in the existing test and loop over the two names there. I also expect `Exiting()` to be false. It covers an unload that has begun as well as a finished shutdown, and the program takes nothing more from the host once it is true. `ShutDownDone()` alone would miss an unload that was marked as started and then refused.

The configuration gets its own test, because the existing one goes on to a hard reset. A hard reset loads the settings again, which would blur what happened to the snapshot. The new test turns the forms application off instead and exits by the menu. That lets me check two separate things: colour 11 stays in force with the snapshot still waiting, and the later exit still writes colour 3. A refusal that dropped the snapshot without restoring it would leave 11 on the screen, but `TermConfigSaved()` would be false and the file would end up with 11.

Before reading the file back I set the colour to 0. `ReadSettingsFile` also returns 0 when the file cannot be opened, so the return value alone proves little, whereas a 3 in memory can then only come from the file. Both roads run with a fresh `Running`, and `cancel` is checked only for the unload, since the menu's exit does not take it. The file check relies on `response.txt` being in place before the exit, which the fixture has to guarantee. The program itself needs no change, because these checks describe what it should already do.

@@ -76,7 +76,12 @@
         }
         EXPECT_EQ(x.ended, 0);
         EXPECT_FALSE(fs::exists(x.settingsPath)) << "settings not written";
-        EXPECT_TRUE(fs::exists(x.temp("mvdebug.txt"))) << "temporary files stay";
+        for (const char* name : {"mvdebug.txt", "response.txt"}) {
+            EXPECT_TRUE(fs::exists(x.temp(name))) << name << " stays, road " << road;
+        }
+        // Once the program counts as exiting it takes nothing more from the host, so a refused
+        // exit must not leave that mark behind.
+        EXPECT_FALSE(x.app->shell.Exiting()) << road;
         EXPECT_FALSE(x.app->shell.ShutDownDone());
 
         // After a hard reset the exit goes ahead.
@@ -156,6 +161,37 @@
     EXPECT_EQ(st.ColorIndex(), 3);
 }
 
+// A refused exit must not put the saved configuration back, since the forms application goes on
+// with colour 11. The snapshot must survive too, so that the later exit still saves colour 3.
+TEST(MainWindowExit, RefusalKeepsTheHostsTemporaryConfiguration)
+{
+    for (int road = 0; road < 2; ++road) {
+        Running x;
+        mv::Settings& st = x.app->settings;
+        mv::RawSettings(st).ColorIndex = 3;
+        st.SaveTermConfig(1);
+        mv::RawSettings(st).ColorIndex = 11;
+        x.app->host.download.SetHostFormsAppActive(true);
+        int cancel = 0;
+        if (road == 0) x.app->shell.ExitTerminal_Click();
+        else x.app->shell.Form_Unload(cancel);
+        if (road == 1) {
+            EXPECT_NE(cancel, 0);
+        }
+        EXPECT_EQ(x.ended, 0) << road;
+        EXPECT_EQ(st.ColorIndex(), 11) << road;
+        EXPECT_TRUE(st.TermConfigSaved()) << road;
+
+        // No hard reset here: it would load the settings again and hide what the refusal did.
+        x.app->host.download.SetHostFormsAppActive(false);
+        x.app->shell.ExitTerminal_Click();
+        EXPECT_EQ(x.ended, 1) << road;
+        mv::RawSettings(st).ColorIndex = 0;  // a 3 afterwards comes from the file
+        ASSERT_EQ(st.ReadSettingsFile(x.settingsPath), 0) << road;
+        EXPECT_EQ(st.ColorIndex(), 3) << road;
+    }
+}
+
 // A loaded program with a recording link attached, so that a test can check exactly which bytes a
 // soft reset transmits.
 struct SoftReset : ::testing::Test {
